HUD messages that last longer than one fade time but less than two do not fade properly. They creep in dimly, jump to nearly full brightness and then fade out, and one that replaces a message at full brightness drops at once. Such messages should fade in and out evenly, still reach full brightness, and take over from the current brightness. A message too short to be shown should only dim the current one from where it stands: today it also moves it to the new place and briefly reports brightness 0. Timing of longer messages must stay as it is.

The brightness of a message is computed from two ramps, both `fadeTicks` long. The present code first asks whether `length - elapsed` is less than `fadeTicks` and, if so, returns the falling ramp. Only after that does it look at the rising ramp. This is correct as long as the two ramps do not overlap, which means as long as the message lasts at least twice `fadeTicks`. However, `show` accepts every message with `ticks > fadeTicks`, so lengths between one and two fades reach code that was not made for them.

With `fadeTicks` at 50 and a message of 60 ticks that starts from dark, the present lines give 10/50, so 0.2, when `elapsed` is 10. One tick later the remaining time is 49, the falling branch takes over, and the result is 49/50, so 0.98. The player sees a dim text that suddenly flashes and then fades. With a longer configured fade the affected range grows: `FADE_SECONDS_MAX` is three seconds, and then every message between three and six seconds behaves this way.

Replacement has the same cause and a second symptom. `show` converts the current brightness into `e`, a number of ticks on the full fade, and starts the new message there. If the current message is at full brightness, `e` is 50, so a 60-tick message starts with `elapsed` at 50 and only 10 ticks left. The falling branch then gives 0.2. The line that is meant to carry the brightness over therefore makes it drop from 1.0 to 0.2, and the new text is gone after 10 ticks.

One way out is to take the lower of the two ramps and keep their slope. That removes the jump, but a 60-tick message would then peak at 0.6, and a 51-tick one at about 0.5, which is poor for a text that someone has to read. It would not help the replacement case either, because `elapsed` would still start at 50. I prefer to shorten both fades to at most half of the message. They then meet at full brightness instead of crossing, and the same shortened fade can be used to place the start of a replacing message.

With that rule the 60-tick message has fades of 30 ticks. It is at 10/30 when `elapsed` is 10 and at 11/30 one tick later, reaches 1.0 at 30, and goes down to 29/30 at 31. When it replaces a message at full brightness, it starts with `elapsed` at 30 and 30 ticks left, which gives 1.0, and it fades out evenly from there. The starting tick is at most half of the length, so the remaining time is never shorter than the fade-out, and a replacing message cannot start on its falling side.

For a message of two fades or more, the smaller of `fadeTicks` and `length / 2` is `fadeTicks` itself. The comparisons keep their order and their strictness, so a 100-tick or 600-tick message has the same brightness on each tick as today, and `elapsed` starts at the same value after a replacement. An odd length is harmless: 61 ticks also give fades of 30, and the spare tick is spent at full brightness. The division is safe as well, since a message longer than a fade of at least one tick lasts at least two ticks, and half of that is at least one.

The other path in `show` is for `ticks <= fadeTicks`, where the new text is not taken and the current message fades out. It sets `length` to `fadeTicks` and `elapsed` to `fadeTicks - e`. From full brightness that makes `elapsed` 0 and the remaining time exactly 50. The strict comparison misses the falling ramp by one, the rising ramp matches, and `brightness()` returns 0/50 until the next tick moves it to 49/50.

That zero matters when another `show` follows before the next tick. A 30-tick call followed by a 600-tick call, both while a message is at full brightness, makes the second call read 0, so the new message starts from dark instead of continuing at 1.0. To prevent this, `brightness()` has to treat a message that is no longer than `fadeTicks` as a pure fade-out and ignore the rising ramp. The same pair of calls then reads 50/50 and starts the 600-tick message with `elapsed` at 50. I can recognise that state from `length` alone, since a message that is really shown always has a larger `length` than the fade, so no additional member is needed.

The fade-out path also runs into `onTop = top` at the end of `show`. The text on screen is still the old one, but it takes the place requested for a text that is never displayed, so a message at the top can move to the bottom while it fades. The place should change only together with the text. The simplest form is to handle the fade-out first and return, which leaves the rest of `show` to messages that are really displayed. The HUD probably places its message by `onTop`, so this difference is visible to the player.

With the early return in place, the text assignment loses one level of nesting, but its logic should not change. A message that the localization knows still goes in as the key with the plain text cleared, and any other message goes in as plain text. The conversion from brightness to ticks now happens against two different fade lengths, so it deserves one small helper with the same rounding as today. The comment above the fade constants also has to change, because it says that a longer fade leaves a message no time at full brightness.

A fade of zero ticks needs attention because half of the length is then irrelevant. The early return of 1.0 for `fadeTicks <= 0` stays ahead of both ramps in `brightness()`, and in `show` the minimum with 0 is 0, so a message starts with `elapsed` at 0 as before. With a fade of at least one tick, a too-short call while no message shows still yields `elapsed` equal to `length` and a brightness of 0.

A test should walk a 60-tick message with a 50-tick fade and check that no step between neighbouring ticks exceeds 1/30 and that 1.0 is reached. It should also replace a full message with a 60-tick one and expect 1.0 directly afterwards. A third case sends a 30-tick bottom message over a full top one and expects brightness 1.0, an unchanged `onTop`, and 49/50 after one tick. Finally, a 100-tick message pins the boundary where the full fade applies again.

@@ -1,5 +1,6 @@
 #include "source/game/hud/VyHudMessage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,10 +21,22 @@
 namespace {
 
 // The fade in and out, in seconds: at most half the default six-second message, which so still
-// shows whole (a longer fade leaves a message no time at full brightness, and one past the
-// message's length shows it not at all).
+// shows whole. A message shorter than two fades fades faster (see edgeTicks), and one no longer
+// than a single fade is not shown at all: it only fades out the message before it.
 constexpr float FADE_SECONDS_DEFAULT = 0.5f;
 constexpr float FADE_SECONDS_MAX = 3.0f;
+
+// The ticks a message longer than the configured fade takes to fade in, and again to fade out:
+// the configured fade, but at most half the message, so that the two never overlap and a short
+// message still reaches full brightness.
+int edgeTicks(int length, int fadeTicks) {
+    return std::min(fadeTicks, length / 2);
+}
+
+// How far into a fade in of that many ticks a brightness stands.
+int ticksAtBrightness(float brightness, int fade) {
+    return truncateToInt(std::round(float(fade) * brightness));
+}
 
 }  // namespace
 
@@ -54,33 +67,42 @@
     // A fade of no ticks is no fade: the message shows whole while it lasts.
     if (fadeTicks <= 0)
         return 1.0f;
-    const float f = float(fadeTicks);
-    if (length - elapsed < fadeTicks)
-        return float(length - elapsed) / f;
-    if (elapsed < fadeTicks)
-        return float(elapsed) / f;
+    const int remaining = length - elapsed;
+    // No longer than the fade: a message that only fades out (see show). It has no fade in, not
+    // even on its first tick.
+    if (length <= fadeTicks)
+        return float(remaining) / float(fadeTicks);
+    const int edge = edgeTicks(length, fadeTicks);
+    if (remaining < edge)
+        return float(remaining) / float(edge);
+    if (elapsed < edge)
+        return float(elapsed) / float(edge);
     return 1.0f;
 }
 
 void VyHudMessage::show(const char* message, int ticks, bool top) {
-    const int e = truncateToInt(std::round(float(fadeTicks) * brightness()));
-    if (ticks > fadeTicks) {
-        length = ticks;
-        elapsed = e;
-        if (text && message) {
-            KTextFace* face = getFontTable() ? getFontTable()->getTextFace(text->fontId) : nullptr;
-            const int encoding = face ? face->getDefaultEncoding() : 1;
-            VyLocalization* localization = getLocalization();
-            if (localization && localization->getLocalizedText(message, encoding)) {
-                text->textKeyValue.setText(internString(message));
-                text->textValue.clear();
-            } else {
-                text->textValue.setText(internString(message));
-            }
+    // Whatever comes next goes on from the brightness of now.
+    const float shown = brightness();
+    if (ticks <= fadeTicks) {
+        // Too short to be shown: the current message fades out, keeping its text and its place.
+        length = fadeTicks;
+        elapsed = fadeTicks - ticksAtBrightness(shown, fadeTicks);
+        showing = true;
+        return;
+    }
+    // At most half the message is skipped, so it never starts inside its own fade out.
+    length = ticks;
+    elapsed = ticksAtBrightness(shown, edgeTicks(ticks, fadeTicks));
+    if (text && message) {
+        KTextFace* face = getFontTable() ? getFontTable()->getTextFace(text->fontId) : nullptr;
+        const int encoding = face ? face->getDefaultEncoding() : 1;
+        VyLocalization* localization = getLocalization();
+        if (localization && localization->getLocalizedText(message, encoding)) {
+            text->textKeyValue.setText(internString(message));
+            text->textValue.clear();
+        } else {
+            text->textValue.setText(internString(message));
         }
-    } else {
-        length = fadeTicks;
-        elapsed = fadeTicks - e;
     }
     onTop = top;
     showing = true;
